Change highlights and the own-against-reference value colour (nCompareMode 2) go wrong for long numbers. Plain decimal numbers that differ only in digits a double cannot hold are treated as equal. A cell that goes from 9007199254740992 to 9007199254740993 is highlighted as fallen, and against such a reference it takes the "equal" colour. Plain decimals should be ordered by the digits written in their first 128 characters, so that the colour shows the true direction. Numbers that doubles already tell apart, numbers that are really equal, and texts in other notations must keep today's colours.

Two functions decide a colour by asking which of two texts holds the greater number. ValueColorOf does it in compare mode 2, with the cell's own text against the reference text. HighlightOf does it for a change, with the new text against the old one. Both convert each text with CellAtof and compare the resulting doubles. That is right as long as two different numbers give two different doubles, and for long numbers they do not.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. Decimal numbers with many significant digits have the same problem at smaller magnitudes. CellAtof rounds to the nearest double, and neighbouring numbers can then become the same value. The digits that tell them apart are lost before the comparison starts, so changing the comparison operators alone cannot help.

HighlightOf shows the worst case. With old text "9007199254740992" and new text "9007199254740993", both convert to 9007199254740992.0. The test for risen is false, and since equal numbers take the down colours, a colour kind of 3 gives nDownColor for a number that went up. The user does not just miss a highlight but sees one pointing the wrong way. With the digits compared, risen is true and the same call gives nUpColor.

Mode 2 of ValueColorOf fails more quietly. Own "123456789012345678" against reference "123456789012345679" converts to 123456789012345680.0 on both sides, so the index is nZeroColor, as if the two values matched. The own value is smaller by one, so the right answer is nDownColor, and a comparison of the digits gives exactly that. In the grid these are the stored value of a cell and the value of its reference cell, so the wrong colour is visible on screen.

Both places need the same answer, so I want one function, CompareCellNumbers, that returns a positive, zero or negative int. HighlightOf then asks whether the result is greater than zero, and mode 2 picks among its three colours by the sign. If each function had its own rule, the two could drift apart, and a cell could be highlighted as risen while its value colour says equal.

I keep the doubles as the first step and look at digits only when the doubles are equal. The conversion is documented as correctly rounded, and correct rounding never swaps the order of two numbers; it can only merge them. So whenever the doubles differ, their order is already the true one and today's answer stands. Only the ties need a second look, which confines the change in behaviour to the cases that are wrong today.

A switch to long double would be shorter, but its width depends on the platform, and it would only move the limit further out. Reading through CellAtoll would give exact 64-bit integers, but it drops the decimals and saturates at the ends of its range. Comparing the written digits has neither problem. It needs no big-number arithmetic either, because two normalised decimals can be ordered by length and then character by character.

For that I read a plain decimal into a sign, a whole part and a fraction, all as views into the given text. Leading zeros come off the whole part and trailing zeros off the fraction. After that a longer whole part is the greater one, equal lengths compare as text, and the fractions decide last. "007.50" and "7.5" both become "7" and "5", so they remain equal, as they are now. No string is copied on the way.

The sign needs care. For two negative numbers the greater magnitude is the smaller number, so I swap the operands there instead of negating the result of a text comparison. The signs themselves need no comparison, because equal nonzero doubles share their sign. "-0" and "0" also convert to equal doubles, but both are left with two empty parts and still compare as equal, whichever operand order is taken.

Not every text that CellAtof understands is a plain decimal. Exponents, hexadecimal and infinities have no digits that I can line up this way. When either side is written like that, or holds no number at all, a tie of the doubles stays a tie. I treat a letter e or x directly behind the digits as a sign of such a notation and do not check whether a valid exponent follows. This is cautious, but it can only leave today's colour in place.

NaN is the one value that is easy to break. Today, mode 2 with a NaN on either side finds mine > ref false and mine != ref true, so it takes nDownColor, and HighlightOf finds risen false. The new function first tests whether the doubles are unequal and then returns 1 or -1 depending on whether the first is greater. A NaN therefore gives -1, which leads to the same colours in both functions.

CellAtof cuts its text at 128 characters, and the digit reader has to cut at the same place. Otherwise the two steps would look at different numbers, and an exponent beyond the cut would count in one step and not in the other. The 128 stands in CellAtof and again in CellAtoll, so I give it one name, kNumberChars, and use that in all three readers. The comment at the top of the file names the two readers and the limit, so it has to mention the comparison as well.

The extra cost is small. Different doubles return at once, as they do now. A tie costs a few passes over at most 128 characters of each text, without heap allocation. Signatures stay as they are, so the calls from the grid and its composer compile unchanged and see a difference only in the corrected ties.

Tests should pin the rise from "9007199254740992" to "9007199254740993" for a colour kind that uses nUpColor, and the same pair with minus signs, where the direction reverses. For mode 2, the 18-digit pair above should give nDownColor, and its swap nUpColor. On the unchanged side, "7.5" against "007.50" and "-0" against "0" should still give nZeroColor. So should "1e3" against "1000", because an exponent on one side leaves the tie alone.

@@ -2,7 +2,8 @@
  * Turns a grid cell's description and raw text into what the grid shows and accepts: display text,
  * value and change colours, sort key, input checks and the geometry of radio buttons. The
  * functions keep no state between calls and work from their arguments alone. Numbers in text go
- * through CellAtof or CellAtoll, which look at the first 128 characters at most.
+ * through CellAtof or CellAtoll, and CompareCellNumbers tells which of two is greater; all three
+ * look at the first kNumberChars characters at most.
  * HitTestRadioButtons expects the boxes that LayoutRadioButtons built and answers with an index
  * into them, or -1.
  */
@@ -27,8 +28,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// How much of a text is read as a number. Every reader cuts at the same place, so that they all
+// see the same number.
+static constexpr std::size_t kNumberChars = 128;
+
 double CellAtof(std::string_view text) {
-    return platform::LeadingDouble(text.substr(0, 128));
+    return platform::LeadingDouble(text.substr(0, kNumberChars));
 }
 
 namespace {
@@ -36,7 +41,7 @@
 int64_t CellAtoll(std::string_view text) {
     // strtoll needs a closing zero byte, which a view need not have, so the characters are copied
     // first. Text without a leading number gives 0.
-    const std::string copy(text.substr(0, 128));
+    const std::string copy(text.substr(0, kNumberChars));
     return std::strtoll(copy.c_str(), nullptr, 10);  // saturates, never overflows
 }
 
@@ -46,6 +51,82 @@
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), "%-.*f", decimals > 30 ? 30 : decimals, value);
     return buffer;
+}
+
+// A number written as [sign]digits[.digits], kept as text so that no digit is lost. whole has no
+// leading zeros and fraction no trailing ones: "007.50" and "7.5" both give "7" and "5", and zero
+// gives two empty parts.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The plain decimal that text starts with, as a view into text. Nothing when there is no number or
+// when it is written in another way (exponent, hexadecimal, infinity).
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+    text = text.substr(0, kNumberChars);
+    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    PlainDecimal number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && std::string_view("eExX").find(text.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto lead = number.whole.find_first_not_of('0');
+    number.whole = lead == std::string_view::npos ? std::string_view{} : number.whole.substr(lead);
+    // For a fraction of zeros alone find_last_not_of gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Compares without the signs: above 0 when a is greater, below 0 when b is, 0 when equal.
+int CompareMagnitudes(const PlainDecimal& a, const PlainDecimal& b) {
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() > b.whole.size() ? 1 : -1;
+    }
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Above 0 when the number in a is greater than the one in b, 0 when they are equal, else below 0.
+int CompareCellNumbers(std::string_view a, std::string_view b) {
+    const double x = CellAtof(a);
+    const double y = CellAtof(b);
+    // Rounding to a double can make two numbers equal but never swaps them, so different doubles
+    // settle the order. A NaN is unequal to everything and ends here as "below".
+    if (x != y) {
+        return x > y ? 1 : -1;
+    }
+    // "9007199254740992" and "9007199254740993" give the same double; their digits still differ.
+    const auto p = ReadPlainDecimal(a);
+    const auto q = ReadPlainDecimal(b);
+    if (!p || !q) {
+        return 0;
+    }
+    // Equal doubles have the same sign, except for zeros, whose parts are empty either way.
+    return p->negative ? CompareMagnitudes(*q, *p) : CompareMagnitudes(*p, *q);
 }
 
 }  // namespace
@@ -109,11 +190,10 @@
             break;
         }
         case 2: {
-            const double mine = CellAtof(own);
-            const double ref = CellAtof(reference);
             // Compares as numbers, not as text: own "10.5" against reference "9" takes nUpColor,
             // though it would sort lower as text.
-            index = mine > ref ? cell.nUpColor : (mine != ref ? cell.nDownColor : cell.nZeroColor);
+            const int order = CompareCellNumbers(own, reference);
+            index = order > 0 ? cell.nUpColor : (order < 0 ? cell.nDownColor : cell.nZeroColor);
             break;
         }
         case 3: {
@@ -168,7 +248,7 @@
         return flags;
     }
     // Equal numbers do not count as risen, so they take the down colours below.
-    const bool risen = CellAtof(newText) > CellAtof(oldText);
+    const bool risen = CompareCellNumbers(newText, oldText) > 0;
     HighlightColors out;
     switch (cell.nColorKind) {
         case 3:
